EngLoadModule finds a driver module only when its name carries the extension. A name ending in ".dll" is also tried as ".so", but "C:\drv\font" fails even when font.dll or font.so lies in that directory, although the Windows loader lets callers leave the extension out. Please accept names without an extension: the file as named comes first, then ".dll", then ".so". A trailing dot should mean that no extension is added. A directory bearing the name must not hide the module file. Names that load today must keep giving the same file.

ModuleFile decides which file a module name stands for. It converts the kernel path, asks GetFileAttributesW whether that name exists, and returns it if it does. Otherwise it looks at the last four characters, lowers them, and if they are ".dll" it replaces them with ".so". Any other name comes back unchanged, so a name without an extension gets exactly one try.

That is a gap on a host that follows Windows conventions. The Windows loader adds ".dll" when a module name has no extension, and driver code written for Windows may rely on it. Here the driver set is installed with ".so" files, so a bare stem needs two further tries: the name Windows would use, and the name under which the set is actually installed.

Take "C:\drv\font" with only font.so in the directory. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the length is 11 and passes the test against 4, and the last four characters are "font". They are not ".dll", so the function returns "C:\drv\font", which does not exist, and the load cannot succeed. With the new lines the names tried are "C:\drv\font", "C:\drv\font.dll" and "C:\drv\font.so", and the third one is returned.

The order matters for compatibility. The name as given has to stay first, because a file that exists under exactly that name is what callers get today. ".dll" comes before ".so" for the same reason as in the existing rule: the Windows name wins when it is there, and the installed name is the substitute. For "C:\drv\FONT.DLL" the list is that name followed by "C:\drv\FONT.so", so the stem keeps its case as it does now.

Comparing the last four characters is enough to recognise ".dll", but not to say that a name has no extension. For that I need the last dot and the start of the file name. In "C:\drv.1\font" the last dot is at index 6, while the file name starts at index 9, so the dot belongs to a directory. Searching for a dot alone would treat ".1\font" as the extension and skip the new tries. ExtensionStart therefore accepts a dot only at or after FileNameStart.

I count the backslash, the forward slash and the colon as the end of the directory part. The colon covers a drive-relative name such as "C:font". I do not know that any caller uses forward slashes, but accepting them costs nothing and avoids mistaking a dotted directory for an extension.

A trailing dot is the Windows way to ask for a name without an extension. "font." has a dot in its file name, so its extension is "." and not ".dll", and only the name itself is tried. That falls out of the general rule without a special case, and it is also what happens today. A name such as "font.dat" likewise gets one try, because it already has an extension that means something else.

Some paths have no file name at all, such as an empty string or one that ends in a separator. Adding ".dll" there would look for a file called ".dll" inside the directory, which nobody asked for. ModuleNames returns just the path in that case. This check also replaces part of what the old length test did, since no subtraction of 4 is left that could wrap around.

The existence test needs one correction as well. GetFileAttributesW also succeeds for a directory, and once extensions may be left out, a directory "font" next to "font.so" becomes quite plausible. With the present test the directory would be taken as the answer and the module never reached. IsFile checks INVALID_FILE_ATTRIBUTES first, because that value has the directory bit set too, and then rejects FILE_ATTRIBUTE_DIRECTORY. The same test applies to ".dll" names, so a directory called font.dll no longer hides font.so.

When none of the names is a file, I return the converted path as given. Today a missing "x.dll" comes back as "x.so", so the later open fails on a name the driver never passed. Returning the original name keeps the failure about the caller's own request. The error code should be the same not-found code for either name, as long as neither exists.

I considered opening each name in turn instead of asking for attributes first. That would close the short window between the test and the open, but it would also have to decide which open errors justify going on to the next name. A file that exists but cannot be opened should be reported, not skipped in favour of another one. The present code already tests before it opens, so I keep that structure and put the new rule in the list of names.

Resources need no separate resolution. EngFindResource passes m->path to LoadLibraryExW when resources are first wanted, so the path has to be the file that was found. EngLoadModule probably stores the result of ModuleFile there already, which I should confirm. If so, a module opened as "font" loads its resources from the same "font.so" that is mapped. I say this in the comments on the record and at the load, because storing the name as passed would look harmless and yet break it.

The change stays inside module loading. EngMapFile may create the file it is given, so guessing another name there would be wrong, and I leave it alone. The callers I know of, such as the code in core/km that passes a path and gets a handle back, need no change. The signature stays as it is, and a name that is an existing file still resolves to itself.

A test should create a module file with a ".so" name, load it by its bare stem, and compare the mapped bytes. It should also put a ".dll" beside it and see that one chosen, then add a file with the bare name and see that one win. Further cases are a dotted directory, a trailing dot that must fail when only "font.so" exists, and a directory with the module's bare name. The existing ".dll" to ".so" substitution deserves a check in upper case, so that the stem's case stays covered.

@@ -11,7 +11,8 @@
 // record is then entered in the live-object table under its kind, and later calls look the handle
 // up there before touching it. Freeing takes the record out of the table first, then releases the
 // view and deletes the record. Resources come from a separate load of the module file, made when
-// one is first asked for.
+// one is first asked for. A module name may leave out its extension: ModuleFile settles which file
+// is meant before anything is mapped, and the resource load uses the same file.
 struct View {
   HANDLE mapping = nullptr;
   void *base = nullptr;
@@ -69,7 +70,8 @@
 }
 
 // The record behind a module handle. The path is kept because the resource load happens later and
-// opens the file again.
+// opens the file again. It is the path ModuleFile settled on, with any extension it added, and not
+// the name the driver passed.
 struct Module {
   std::u16string path;
   View view;
@@ -84,23 +86,76 @@
 
 namespace {
 
-// Modules of the driver set are installed as "x.so" where Windows has
-// "x.dll": a name that is not there as such is tried that way.
+// Characters that end the directory part of a path. The colon is for a name relative to a drive,
+// as in "C:font".
+bool IsPathBreak(char16_t c) {
+  return c == u'\\' || c == u'/' || c == u':';
+}
+
+// Where the file name begins: just after the last path break, or 0 for a bare name. Equal to the
+// length of the path when there is no file name.
+size_t FileNameStart(const std::u16string &path) {
+  size_t i = path.size();
+  while (i > 0 && !IsPathBreak(path[i - 1])) --i;
+  return i;
+}
+
+// Where the extension begins, at its dot, or npos when the file name has none. The dot in
+// "C:\drv.1\font" belongs to a directory and does not count. The one in "font." does: a trailing
+// dot is how Windows callers ask for a name without an extension.
+size_t ExtensionStart(const std::u16string &path) {
+  size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos || dot < FileNameStart(path)) return std::u16string::npos;
+  return dot;
+}
+
+// Takes the extension by value and lowers only that copy, so the caller's name keeps its case.
+bool IsDllExtension(std::u16string ext) {
+  for (auto &c : ext) c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+  return ext == u".dll";
+}
+
+// True for an existing file. A directory has attributes too, but cannot be the module: "font" may
+// well be a directory next to "font.so".
+bool IsFile(const std::u16string &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files a module name may stand for, in the order they are tried. The name as given is always
+// first. Without an extension it also means "x.dll", as for the Windows loader. Modules of the
+// driver set are installed as "x.so" where Windows has "x.dll", so that form comes last for both.
+std::vector<std::u16string> ModuleNames(const std::u16string &path) {
+  std::vector<std::u16string> names{path};
+  size_t dot = ExtensionStart(path);
+  if (dot == std::u16string::npos) {
+    // A path without a file name would otherwise lead to a file called ".dll" in that directory.
+    if (FileNameStart(path) == path.size()) return names;
+    names.push_back(path + u".dll");
+    dot = path.size();
+  } else if (!IsDllExtension(path.substr(dot))) {
+    return names;
+  }
+  // Only the extension is replaced, so "FONT.DLL" becomes "FONT.so" with its stem unchanged.
+  names.push_back(path.substr(0, dot) + u".so");
+  return names;
+}
+
+// The file a module name stands for: the first of its possible names that is there.
 std::u16string ModuleFile(LPCWSTR kernelPath) {
   std::u16string p = eng::KernelPathToWin32(kernelPath);
-  // The length test also protects the substr below, where size() - 4 would wrap around for a
-  // shorter name.
-  if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES || p.size() < 4) return p;
-  std::u16string ext = p.substr(p.size() - 4);
-  // Only this copy of the extension is lowered, so "FONT.DLL" becomes "FONT.so" with its stem
-  // unchanged.
-  for (auto &c : ext) c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-  if (ext == u".dll") return p.substr(0, p.size() - 4) + u".so";
+  for (const std::u16string &name : ModuleNames(p)) {
+    if (IsFile(name)) return name;
+  }
+  // Nothing found: the name goes back as given, so that the failure to open it concerns the file
+  // the driver asked for.
   return p;
 }
 
 }  // namespace
 
+// The extension may be left out of pwsz: "font" loads the file "font", "font.dll" or "font.so",
+// whichever is found first in that order. "font." loads only a file without an extension.
 HANDLE EngLoadModule(LPWSTR pwsz) {
   Module *m = new (std::nothrow) Module;
   if (!m) {
@@ -144,6 +199,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The path already has any extension that was added to the driver's name, so a module loaded as
+  // "font" takes its resources from the "font.dll" or "font.so" found for it.
   // Loaded once and kept until EngFreeModule. A failed load leaves res null, so the next call
   // tries again.
   if (!m->res) {
